The keyboard test sends input-method letters to the chat input only while typing is on, when they must build the word. It should also check that with typing off, composed letters reach the chat and leave the tiles alone, so that players using an input method can still chat during their turn.

The present check presses Tab, verifies that `typing` is checked, and sends a `QInputMethodEvent` straight to `input`. It then expects an empty input and a word length of 2. That covers one typing state. A commit string arrives without key presses, so the checks made with key presses say nothing certain about it. If the chat input handed every commit string to the tiles without looking at the typing state, this test would still pass, and a player who composes letters could not chat with typing off.

Tab followed by the `isChecked()` check shows that typing is off when this section begins. The off case therefore fits before that Tab and needs no extra toggling. I considered putting composed letters into the loop above, but its failure texts probably describe pressed letters, and a separate pair of cases reads more plainly. Both cases need the same event, so I put it in a `compose` helper next to `type`. Like the other keyboard input in this test, it goes to whatever widget holds the keyboard, and it returns false when no widget does. The last check in the loop verifies that this widget is `input`.

Suppose the rack starts with C and A. At present "ca" is composed only with typing on: the input stays empty and the word has 2 tiles. With the new lines, "ca" is first composed with typing off. The input must then read "ca" and the word length must be 0. After Tab, the same "ca" must again leave the input empty and build a word of 2 tiles.

The chat text has to be cleared between the two cases, because otherwise the leftover "ca" would fail the later `isEmpty()` check. Comparing the exact text matters too, since a check for a non-empty input would miss a dropped letter. I expect the off case to hold in the program as it stands: `lettersBuildWords()` requires typing to be on, and a `QLineEdit` inserts a commit string by default.

@@ -49,6 +49,18 @@
     for (const QChar c : letters)
         if (!key(Qt::Key_A + (c.toUpper().toLatin1() - 'A')))
             return false;
+    return true;
+}
+
+// Letters an input method composes, in one commit and without key presses.
+[[nodiscard]] bool compose(const QString& letters)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        return false;
+    QInputMethodEvent composed;
+    composed.setCommitString(letters);
+    QCoreApplication::sendEvent(target, &composed);
     return true;
 }
 
@@ -158,12 +170,15 @@
         QVERIFY2(QApplication::focusWidget() == input, r.fault);
     }
 
-    // Letters an input method composes come without key presses: still the tiles'.
+    // Letters an input method composes come without key presses: still chat while typing is off...
+    QVERIFY(compose(rack.left(2).toLower()));
+    QCOMPARE(input->text(), rack.left(2).toLower());
+    QCOMPARE(game.rack().wordLength(), 0);
+    input->clear();
+    // ...and still the tiles' while it is on.
     QVERIFY(key(Qt::Key_Tab));
     QVERIFY(typing->isChecked());
-    QInputMethodEvent composed;
-    composed.setCommitString(rack.left(2).toLower());
-    QCoreApplication::sendEvent(input, &composed);
+    QVERIFY(compose(rack.left(2).toLower()));
     QVERIFY(input->text().isEmpty());
     QCOMPARE(game.rack().wordLength(), 2);
     QVERIFY(key(Qt::Key_1));
